The digital pin tests should also pin down the text beside the check box when a level is read, and how a pin's panel goes from an unanswered read to a low, a high or a larger non-zero level. Otherwise a stale no-answer text could go unnoticed.

The polling loop sets the simulated level of pin 7 to true, false and true, and after each step it compares the check state and verifies that the box is disabled. It does not look at the text of the box. That text matters, because `showInputRead` reports a pin that could not be read through the same box. If a successful read left `kNoAnswerText` beside a correct tick, this loop would still pass. The loop also works with a boolean level, so it says nothing about a byte such as 255, although `showInputRead` takes an optional `std::uint8_t` and is meant to tick the box for any non-zero level.

I add a data-driven test on a bare `DigitalPanel`, in the same style as the analog reading test that ends just above it. The alternative is to drive these transitions through a silenced hub, but that depends on exchange timeouts and probably cannot produce a level other than 0 or 1. Calling `showInputRead` directly needs no hub traffic, and empty `Handlers` are enough because nothing is clicked. In the polling loop, one more check on the text covers the path through the refresh job.

The order of calls matters for the low level. A new panel starts unticked, so showing 0 on it would prove nothing about the check state. The test therefore shows `std::nullopt` first and confirms `Qt::PartiallyChecked` together with `kNoAnswerText`. Only then does it show the level, so a low level also has to change both the state and the text.

For level 0, the new test expects the box to go from partially checked to `Qt::Unchecked` with an empty text. For level 255, it expects `Qt::Checked` and an empty text, which would catch a comparison with exactly 1. In the loop, the step with `level` false is satisfied today by `Qt::Unchecked` and a disabled box, and with the new check the text must be empty as well.

@@ -123,6 +123,28 @@
     QCOMPARE(part<QLabel>(&panel, "voltage_value_1")->text(), voltage);
     QCOMPARE(part<QLabel>(&panel, "java_value_1")->text(), java);
     QCOMPARE(part<QProgressBar>(&panel, "analog_scale_1")->value(), bar);
+  }
+
+  // Each level follows a failed read, so that a low one has to change the box too: unticked is
+  // also the start state.
+  void digitalPanelShowsLevelAfterNoAnswer_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("low") << 0 << false;
+    QTest::newRow("high") << 1 << true;
+    QTest::newRow("largest byte") << 255 << true;
+  }
+  void digitalPanelShowsLevelAfterNoAnswer() {
+    QFETCH(int, level);
+    QFETCH(bool, ticked);
+    DigitalPanel panel{DigitalPanel::Handlers{}};
+    auto* box = checkBox(&panel);
+    panel.showInputRead(std::nullopt);
+    QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(box->text(), QString(nuv::console::kNoAnswerText));
+    panel.showInputRead(std::optional<std::uint8_t>(level));
+    QCOMPARE(box->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(box->text().isEmpty());
   }
 
   // Uses the plain fixture, so the tab examined is the one the application installs by itself and
@@ -320,6 +342,7 @@
       console.setInputLevel(kSecondHub, 7, level);
       QTRY_COMPARE_WITH_TIMEOUT(checkBox(panel)->checkState(), level ? Qt::Checked : Qt::Unchecked,
                                 5000);
+      QVERIFY(checkBox(panel)->text().isEmpty());  // text would mean that the read failed
       QVERIFY(!checkBox(panel)->isEnabled());
     }
     const auto reads = console.messages("GetSingleDIOInput", kSecondHub);
